When Collect Files cannot copy some of the files it finds, the run is only marked as failed, and no message from the copying step says where the trouble lies. A teacher with a large folder tree then has to search it by hand. After copying, please show one message naming the source folders that had files left uncopied. List at most five, followed by how many more there are. If the collection folder itself cannot be created, name that folder instead. Copying should still carry on past failures, and the message about failed history conversions should keep its present wording.

The copying step reports trouble through one boolean. In copyFolder, a flattened name that fails folderwalk::fitsFileName, or a copyFile that returns an error, sets failed to true, and the loop goes on to the next file. In collectFiles a failed mkpath sets the same flag. By the time finish() runs, the flag says that something went wrong, but the folder where it happened is lost. finish() probably chooses its closing text from failed, so it cannot be more specific either.

This matters because the collected files are the input for the class results. MKDCollect_Click runs collectFiles and then converts whatever is in RX_Files, so a history that was not copied can simply be absent from the tables. The conversion step already lists its own failures by line, whereas the copying step before it names nothing. The same collectFiles also serves the Collect Files action started from the other source file, so the fix belongs in collectFiles and not in the button handler.

The first design question is how precise the message should be. Naming each file would be ideal, but copyFolder returns void and shares only failed with its caller, and I want to leave the class declaration alone. A list at namespace scope would get round that, at the price of hidden state that outlives a run. Showing a message inside copyFolder would need no shared state, but a full disk would then produce one modal box per folder. Naming the folder is precise enough to act on, and the existing flag can carry it.

copyFolder sets failed and never clears it. If collectFiles clears the flag just before each call, its value afterwards tells whether that folder had a failure. The flag may already be true before the loop, from mkpath or probably from a problem during the folder walk, so I keep the earlier value in failedBefore. After the loop, failed becomes failedBefore or a non-empty uncopied list. finish() therefore receives the same overall result as it does today.

A missing collection folder needs separate treatment. When mkpath fails, copying still goes ahead, and probably every folder with a matching file then fails too. Listing those source folders would send the teacher to the wrong place, because the fault is at the destination. I keep the result of mkpath in collectionMade, and when it is false the message gives the path of the collection folder instead. That message appears even when no file matched, which is right, since failed is already set in that case.

For the list itself I reuse the form that failureMessage has: up to kFailuresShown entries, each after a CR, then a "ほか" line with the remaining count. Writing that loop a second time would let the two messages drift apart, so I move it into a helper, firstFew, which both messages call. failureMessage keeps its heading and its closing line around the helper's result, so its text is identical for any list of failures. The comment on kFailuresShown speaks of "the message", and it has to become general now that two messages share the limit.

Take seven folders that each hold one file which cannot be copied, with the collection folder in place. Under the present lines failed ends up true and collectFiles itself shows nothing about those folders. Under the new lines uncopied holds seven paths, and one message shows the heading, the first five paths and "ほか2件". With exactly five such folders all five paths appear and there is no "ほか" line, because the comparison with kFailuresShown is strict.

As a second example, suppose the first of three folders has two failed files and the other two copy cleanly. Today failed stays true from the first folder onwards. With the new loop it is true after the first folder, is cleared, and stays false for the other two. uncopied then holds one path, once, although two files failed there, and failed is set to true again before finish(). When nothing fails, uncopied is empty and no new message appears.

The message comes after the last folder and before finish(), so the details precede whatever closing text finish() gives. It is modal, so from the results button the conversion now waits until the teacher has dismissed it. I accept that pause, since it occurs only when files are missing or the collection folder could not be made. The paths go through QDir::toNativeSeparators, so that they look the way teachers see them elsewhere on their system.

A test should make a copy fail in one subfolder and check that the message names that subfolder, leaves out a clean one, and that failed is still true. A case with more than five failing folders should pin the limit and the remaining count. Another should put an ordinary file where the collection folder belongs and expect only the collection path in this message. Existing tests that script the answers for a failed copy still have to be checked, because they may count messages.

@@ -3,7 +3,8 @@
  * pattern and calls collectFiles. That copies every matching file below Dir1 into RX_Files under
  * the program folder, with flattened names. convertHistories then turns the collected history
  * files into CSV tables through historytables::convertCollection. ProgressBar1 tracks the folder
- * walk, ProgressBar2 the folders and ProgressBar3 the files of each folder or each history.
+ * walk, ProgressBar2 the folders and ProgressBar3 the files of each folder or each history. After
+ * copying, one message names the folders that had files left uncopied.
  */
 #include "core/FileCopy.h"
 #include "core/MkMain.h"
@@ -16,7 +17,7 @@
 namespace {
 
 const QString kCollection = u"RX_Files"_qs;
-// At most this many failure lines are listed in the message.
+// At most this many failure lines are listed in one message.
 constexpr int kFailuresShown = 5;
 
 QString walkMessage(folderwalk::Problem p) {
@@ -27,15 +28,33 @@
            u"スペースなどを含むフォルダ名、ファイル名を訂正してください。"_qs;
 }
 
-// The first few failures, and how many more there were.
+// The first few entries, each on a new line, and how many more there were.
+QString firstFew(const QStringList& entries) {
+    // Example: with 7 entries, the first 5 are listed, followed by "ほか2件".
+    QString text;
+    for (const QString& e : entries.mid(0, kFailuresShown))
+        text += u'\r' + e;
+    if (entries.size() > kFailuresShown)
+        text += u"\rほか%1件"_qs.arg(entries.size() - kFailuresShown);
+    return text;
+}
+
+// The history files and tables that the conversion could not handle.
 QString failureMessage(const QStringList& failures) {
-    // Example: with 7 failures, the first 5 are listed, followed by "ほか2件".
-    QString text = u"成績ＣＳＶファイルを作成できなかった個人履歴ファイルがあります。"_qs;
-    for (const QString& f : failures.mid(0, kFailuresShown))
-        text += u'\r' + f;
-    if (failures.size() > kFailuresShown)
-        text += u"\rほか%1件"_qs.arg(failures.size() - kFailuresShown);
-    return text + u"\r正常終了できませんでした"_qs;
+    return u"成績ＣＳＶファイルを作成できなかった個人履歴ファイルがあります。"_qs +
+           firstFew(failures) + u"\r正常終了できませんでした"_qs;
+}
+
+// The source folders with at least one file that was not copied.
+QString copyFailureMessage(const QStringList& folders) {
+    return u"コピーできなかったファイルのあるフォルダがあります。\r"
+           u"ファイルが使用中でないか、名前が長すぎないか確認してください。"_qs +
+           firstFew(folders);
+}
+
+// The collection folder itself is missing, so no source folder is to blame.
+QString noCollectionMessage(const QString& collection) {
+    return u"ファイルを集めるフォルダを作成できませんでした。\r"_qs + collection;
 }
 
 } // namespace
@@ -58,10 +77,11 @@
 // Every matching file below the chosen folder into the collection folder,
 // named by its path below that folder.
 void Renomix::collectFiles() {
-    // A failed mkpath marks the run as failed, but copying still goes ahead.
-    failed = false;
+    // A failed mkpath marks the run as failed, but copying still goes ahead. The message after
+    // copying then names the collection folder instead of the source folders.
     const QString root = Dir1.caption;
-    if (!QDir(mk.programFolder).mkpath(kCollection)) failed = true;
+    const bool collectionMade = QDir(mk.programFolder).mkpath(kCollection);
+    failed = !collectionMade;
     int entries = 0;
     // The walk's bar counts entries modulo 100, so it wraps. For example, after 250 entries it
     // stands at 50 of 100.
@@ -72,9 +92,22 @@
                                   }};
     const QStringList folders = folderwalk::folders(root, hooks);
     moveBar(ProgressBar1, 1, 1);
+    // copyFolder sets failed but never clears it. Cleared before each folder, it tells which
+    // folders had a file left uncopied; the result of the whole run is put together afterwards.
+    const bool failedBefore = failed;
+    QStringList uncopied;
     for (int i = 0; i < folders.size(); ++i) {
+        failed = false;
         copyFolder(root, folders[i]);
+        if (failed) uncopied += QDir::toNativeSeparators(folders[i]);
         moveBar(ProgressBar2, i + 1, int(folders.size()));
+    }
+    failed = failedBefore || !uncopied.isEmpty();
+    if (!collectionMade) {
+        const QString collection = QDir::toNativeSeparators(mk.programFolder + kCollection);
+        mk.ShowMessageText(noCollectionMessage(collection));
+    } else if (!uncopied.isEmpty()) {
+        mk.ShowMessageText(copyFailureMessage(uncopied));
     }
     finish();
 }
@@ -87,8 +120,8 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString source = from.filePath(files[i]);
         const QString flat = folderwalk::flatName(root, source);
-        // A flattened name that cannot be a file name, or a failed copy, marks the run as failed
-        // and the next file is tried.
+        // A flattened name that cannot be a file name, or a failed copy, sets failed and the next
+        // file is tried. collectFiles reads failed after each folder.
         if (!folderwalk::fitsFileName(flat) || !copyFile(source, to.filePath(flat))) failed = true;
         moveBar(ProgressBar3, i + 1, int(files.size()));
     }
